The tests for valid TIFF strip layouts store each layout only as a little-endian page of 8-bit grey. A reader that goes wrong on strips of bilevel, palette or RGB rows, or on strip offsets in a big-endian file, would still pass them. Please check each layout for all four kinds of uncompressed page in both byte orders, and name the page kind and byte order in the test names. Also cover a page without a RowsPerStrip entry, a page with one row per strip, and little-endian and big-endian files loaded in turn into the same context.

The valid-layout suite has four cases, and each one builds its page the same way. It starts from `GreyPage()`, sets `RowsPerStrip` and perhaps `ShortStripOffsets` or `StripsLastFirst`, and returns the page. The test body then calls `WriteTiff` with default options and compares `AreaPixels` with `Grey().Channel(0)`. `TiffOptions::BigEndian` defaults to false, so all four files are little-endian with one byte per pixel.

That combination hides the most likely strip mistakes. With 8-bit grey the number of bytes in a row equals the width, so a reader that computes a strip's size from pixels instead of bytes still gets the right answer. Two of the other uncompressed kinds, bilevel and RGB, do not have this property. At width 37, a bilevel row takes 5 bytes and an RGB row takes 111.

Take the case with 12 rows per strip as an example. The picture has 23 rows, so the strips hold 12 and 11 rows. For the grey page that is 444 and 407 bytes, and 12 times the width is also 444. For the RGB page the strips are 1332 and 1221 bytes, and for the bilevel page they are 60 and 55. Today only the first pair is exercised. With the new parameters all three are, and a confusion between width and row size shows up as wrong pixels or a failed load.

Byte order matters most for the same case, because its two SHORT offsets sit inside the 4-byte value field. Suppose the strips start at 8 and 452. A little-endian file stores 08 00 C4 01, and a big-endian file stores 00 08 01 C4. A reader that loads the field as one 32-bit number and takes the low half first gets 8 and then 452 from the first file, but 452 and then 8 from the second. The present suite cannot tell such a reader from a correct one, whereas the big-endian variant would return the two strips swapped.

The cause is that a layout and a page are one thing in `Accepted`. Its `page` function returns a finished page, so a second kind of page would need a second copy of every layout. I want the two separated. A layout becomes a function that receives a page and changes only how its strips are stored, and the kind of page becomes a parameter of its own. The layout cannot change the pixels, so the expected picture belongs to the page kind.

Google Test already has the tool for this. `::testing::Combine` builds the product of page kinds, byte orders and layouts, and each combination becomes a separate test. I prefer that to nested loops in the test body. An `ASSERT_EQ` inside a loop would end the whole test at the first failing load, and I would have to add messages to learn which combination it was. With 4 kinds, 2 byte orders and 6 layouts there are 48 small tests, and each writes only one file of a few kilobytes.

The test names have to grow with this, because the layout name alone would now appear eight times. I put the page kind first, then the byte order, then the layout, as in `BilevelBigEndianStripsOutOfOrder`. Every part is alphanumeric, so the result is a valid parameter name. Anyone who filters these tests by their full present names will have to adapt the filter, but the layout name is still part of each new name.

Two page builders are missing. The bilevel page starts from the grey page, as `PalettePage` does, sets one bit per sample and takes its rows from `BitRows` with black as zero. That matches photometric 1, the default of `TiffPage`. Each row then ends with three padding bits in its fifth byte, which is what the odd width is good for: a reader that packs rows without padding drifts from the second row on.

For the RGB page I store the grey picture as three samples per pixel instead of using `ColourPicture`. The expected result would otherwise depend on which colour channel an area takes by default, and that is a separate question from strips. With equal samples any channel gives `Grey().Channel(0)`. The price is that these cases cannot detect swapped channels, which I accept, and I state the reason in a comment. An error in the position of a strip or a row still shows, because the picture's pattern is not symmetric.

I add two layouts that the split makes cheap. One leaves the page as it is, with no `RowsPerStrip` entry, so the whole picture is a single strip. It is also the simplest page for each kind and byte order: if it fails together with the others, the trouble is probably not in the strips. The other uses one row per strip, which gives 23 strips, the most this height allows. Every row then has to be found through its own offset.

The product creates a fresh context for every file, so it says nothing about a byte order left over from an earlier load. The reader's work area has a `BigEndian` field and is documented as reset for every load. One more test in the `TiffState` group pins this down by loading a little-endian file and a big-endian file alternately, twice, in one context. The two files hold different pictures, so pixels that remain from the previous load cannot pass as the new ones.

In that test I put the wanted page second in the big-endian file. The reader then has to follow the link from the first directory in the file's byte order, which the strip tests do not require since they have one page each. The first page holds the grey picture and the second the bilevel one, so reading the wrong page is also visible.

One thing still has to be checked when this first runs: that `WriteTiff` places two inline SHORT offsets in the order of a big-endian file. Its `BigEndian` and `ShortStripOffsets` options are independent, so it probably does. If a big-endian inline case failed while `ShortOffsetsElsewhere` passed, I would look at the writer as well as the reader.

No existing check becomes weaker. The four present layouts keep their names and settings, and the little-endian grey combination builds the same pages and expects the same picture as before. The new code needs `<tuple>` for the combined parameter and `<vector>` for the list of page kinds. That list stores plain function pointers, so no picture is built while the tests are being registered.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/driver.h"
@@ -22,6 +24,11 @@
 
 const Picture& Grey() {
     static const Picture p = GreyPicture(kW, kH);
+    return p;
+}
+
+const Picture& Bilevel() {
+    static const Picture p = BilevelPicture(kW, kH);
     return p;
 }
 
@@ -39,6 +46,25 @@
     // Photometric 3 makes the samples indexes into the colour map, so the rows and ColorMap have
     // to come from the same call.
     pg.Rows = PaletteRows(Grey(), pg.ColorMap);
+    return pg;
+}
+
+// Uncompressed, one bit per pixel, black is zero. A row takes five bytes and ends with three bits
+// of padding.
+TiffPage BilevelPage() {
+    TiffPage pg = GreyPage();
+    pg.Bits = 1;
+    pg.Rows = BitRows(Bilevel(), false);
+    return pg;
+}
+
+// The grey picture stored as red, green and blue samples. The three are equal, so the pixels to
+// expect do not depend on the channel an area takes.
+TiffPage RgbPage() {
+    TiffPage pg = GreyPage();
+    pg.Photometric = 2;
+    pg.Samples = 3;
+    pg.Rows = RgbRows(Grey());
     return pg;
 }
 
@@ -313,61 +339,85 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Valid layouts the reader must follow exactly.
+// Valid strip layouts the reader must follow exactly. `arrange` changes only how the strips of a
+// finished page are stored, so the picture to expect comes from the kind of page alone.
 struct Accepted {
     const char* name;
-    std::function<TiffPage()> page;
+    std::function<void(TiffPage&)> arrange;
 };
 
-class TiffStrips : public ::testing::TestWithParam<Accepted> {};
+// A kind of uncompressed page and the picture it must read back as. The kinds differ in the bytes
+// a row takes: 5 for bilevel, 37 for grey and palette, 111 for RGB.
+struct PageKind {
+    const char* name;
+    TiffPage (*page)();
+    const Picture& (*picture)();
+};
+
+std::vector<PageKind> PageKinds() {
+    return {{"Bilevel", BilevelPage, Bilevel},
+            {"Grey", GreyPage, Grey},
+            {"Palette", PalettePage, Grey},
+            {"Rgb", RgbPage, Grey}};
+}
+
+// The parameters are the kind of page, whether the file is big-endian, and the layout.
+class TiffStrips : public ::testing::TestWithParam<std::tuple<PageKind, bool, Accepted>> {};
 
 TEST_P(TiffStrips, AreReadByTheirOffsets) {
+    const PageKind& kind = std::get<0>(GetParam());
+    TiffPage pg = kind.page();
+    std::get<2>(GetParam()).arrange(pg);
+    TiffOptions o;
+    o.BigEndian = std::get<1>(GetParam());
+
     TempDir dir;
-    WriteTiff(dir.Path("s.tif"), {GetParam().page()});
+    WriteTiff(dir.Path("s.tif"), {pg}, o);
     auto ctx = std::make_unique<EngineContext>();
     ASSERT_EQ(LoadTiff(*ctx, dir.Path("s.tif")), 1);
-    EXPECT_EQ(AreaPixels(*ctx, 0), Grey().Channel(0));
+    EXPECT_EQ(AreaPixels(*ctx, 0), kind.picture().Channel(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TiffStrips,
-    ::testing::Values(
-        // Two SHORT offsets fit the value field and are stored there.
+    ::testing::Combine(::testing::ValuesIn(PageKinds()), ::testing::Bool(), ::testing::Values(
+        // Two SHORT offsets fit the value field and are stored there. The first strip's offset
+        // takes the first two bytes of the field in either byte order, so reading the field as one
+        // 32-bit number would swap the strips of one of them.
         Accepted{"TwoShortOffsetsInline",
-                 [] {
-                     TiffPage pg = GreyPage();
+                 [](TiffPage& pg) {
                      // 23 rows make strips of 12 and 11, and two 2-byte offsets just fill the
                      // 4-byte value field.
                      pg.RowsPerStrip = 12;
                      pg.ShortStripOffsets = true;
-                     return pg;
                  }},
         Accepted{"ShortOffsetsElsewhere",
-                 [] {
-                     TiffPage pg = GreyPage();
+                 [](TiffPage& pg) {
                      // Six strips need 12 bytes of offsets, so the value field holds the position
                      // of the list instead.
                      pg.RowsPerStrip = 4;
                      pg.ShortStripOffsets = true;
-                     return pg;
                  }},
         // Strips stored last first with bytes between them: only RowsPerStrip and the offsets find them.
         Accepted{"StripsOutOfOrder",
-                 [] {
-                     TiffPage pg = GreyPage();
+                 [](TiffPage& pg) {
                      pg.RowsPerStrip = 5;
                      pg.StripsLastFirst = true;
-                     return pg;
                  }},
         Accepted{"RowsPerStripBeyondTheHeight",
-                 [] {
-                     TiffPage pg = GreyPage();
+                 [](TiffPage& pg) {
                      // One strip holds the whole picture, and reading must stop at row 23 rather
                      // than at 1000.
                      pg.RowsPerStrip = 1000;
-                     return pg;
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 }},
+        // The page as it is built: without a RowsPerStrip entry the whole picture is one strip.
+        Accepted{"NoRowsPerStrip", [](TiffPage&) {}},
+        // 23 strips, the most this height allows: every row is found by an offset of its own.
+        Accepted{"OneRowPerStrip", [](TiffPage& pg) { pg.RowsPerStrip = 1; }})),
+    [](const auto& info) {
+        const std::string order = std::get<1>(info.param) ? "BigEndian" : "LittleEndian";
+        return std::get<0>(info.param).name + order + std::get<2>(info.param).name;
+    });
 
 TEST(TiffState, CcittPageWithoutSamplesPerPixelFollowingAnRgbPage) {
     TempDir dir;
@@ -390,6 +440,26 @@
     ASSERT_EQ(LoadTiff(*ctx, dir.Path("g4-nospp.tif")), 1);
     EXPECT_EQ(AreaPixels(*ctx, 0), bilevel.Channel(0));
     EXPECT_EQ(ctx->Run.GreyLevelFlag, 0);
+}
+
+TEST(TiffState, ByteOrderIsTakenFromEachFile) {
+    TempDir dir;
+    WriteTiff(dir.Path("little.tif"), {PalettePage()});
+    // The wanted page comes second, so the link between the directories has to be read in the
+    // file's byte order too.
+    TiffOptions big;
+    big.BigEndian = true;
+    WriteTiff(dir.Path("big.tif"), {GreyPage(), BilevelPage()}, big);
+
+    // Two rounds, so that each byte order also follows the other. The files hold different
+    // pictures: pixels left from the load before cannot pass for the new ones.
+    auto ctx = std::make_unique<EngineContext>();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(LoadTiff(*ctx, dir.Path("little.tif")), 1) << round;
+        EXPECT_EQ(AreaPixels(*ctx, 0), Grey().Channel(0)) << round;
+        ASSERT_EQ(LoadTiff(*ctx, dir.Path("big.tif"), 2), 1) << round;
+        EXPECT_EQ(AreaPixels(*ctx, 0), Bilevel().Channel(0)) << round;
+    }
 }
 
 TEST(TiffState, LibtiffPagesAreTheReadersPages) {
